The recordings strip tests carry support code that hides what they check. The fixture stores the ids of the recordings it adds in a list that no test reads, and it has a hand-written index search next to a comment warning against that list. The menu test defines a formatting lambda halfway through its body, and the placeholder test repeats its set-up for each of its two placeholders. Please simplify this and keep all present expectations. The position check may become stricter by requiring that a cell's whole recording equals the one the model lists.

The fixture adds twenty recordings in `SetUp()` and appends every returned id to `ids`. That list has no reader. The only other mention of it is the comment on `indexOf()`, which explains why the search must not use it. A member whose main effect is a warning against using it costs every reader a moment, because they have to work out which of the two orders a test means. Removing the member also removes the need for the warning.

`indexOf()` walks `model->items()` by hand, compares ids and returns -1 when nothing matches. `QList` already offers that search for any element type with `operator==`, and `RecordingsItem` has a defaulted one that compares every field. The only use is the position check, which holds a cell and therefore the complete item through `cell->item()`. So I can ask the model's list directly for the index of that item, and the eight-line function has no purpose left.

The two searches are not quite identical, and I accept the difference on purpose. The old one matches on the id alone, whereas the new one needs the name, versions, size and creation time to match as well. A cell that shows an outdated copy of its recording passes the position check today and fails it afterwards. The strip hands its cells their values from the model, so the items are equal in a freshly made strip, and the stricter comparison should hold without any change elsewhere.

Take the cell of the recording at index 1. Under the present code `indexOf()` receives its id and returns 1, and `cellPosition(1)` is the point (204, 14), as the check just after the loop states with 16 + 176 + 12. Under the new code `model->items().indexOf(cell->item())` also gives 1, so the expected point is the same. For a recording that the model does not list, both searches give -1, which leads to a position that no real cell should have, so the check still fails as it should.

`QList::indexOf()` returns `qsizetype`, while `cellPosition()` takes an `int`. I make that conversion explicit with a `static_cast` and give the result a name, so that the narrowing is visible and the expectation stays short. With twenty recordings the value cannot overflow. The useful half of the old comment, that the model's order decides where a cell stands, moves to this place, because this is where a reader needs it.

In the menu test, the lambda `entries` sits between the checks. It builds a menu, turns every action into text, writes "-" for a separator and appends " (off)" to a disabled entry. It captures everything by reference but only needs the cell. As a free function that takes a `const RecordingsCell&`, it states its one input, and the test goes straight from its opening comment to the first expected list. `RecordingsCell::menu()` is a const member, so the const reference is enough.

One property of that lambda must survive the move: it asks the cell for a new menu on every call. The test relies on this, because it reads the entries once before a rename is committed and once while the save is delayed by 300 ms. The first reading gives "Rename", "-", "Copy Link", "Open on the Web", and the second gives "Rename (off)" followed by the same three entries. If the function took a `QMenu` instead, a caller could pass an old one and read stale enabled states, so I let it take the cell.

The placeholder test writes the same three statements for `still` and for `moving`: it sets `reduceMotion`, resizes to 176 by 99 and shows the widget. The only difference is the value that the function returns. A small helper with a `bool` parameter expresses exactly that difference. The order inside it matters, since the placeholder reads `reduceMotion` when it is shown. Setting the function after `show()` would leave the default in force, which is the desktop's own setting, and the result would then depend on the machine.

For the size I use `RecordingsCell::kPosterSize`, which is 176 by 99, so both placeholders keep the size they have now. The constant also says why that size is chosen: a placeholder stands in for a poster. The lambda in the helper captures the `bool` by value, which is necessary because the placeholder keeps the function after the helper has returned. For `still` the function gives true and for `moving` it gives false, just as the two separate lambdas do now.

I considered making the two helpers members of the fixture. Neither of them needs the strip, the model or the caught requests, and the tests that use them build a single cell or a placeholder on their own. As free functions in the same anonymous namespace, placed before the fixture, they show this independence and stay private to the tests. I also considered keeping `ids` and using it for a check on the number of added recordings, but `SetUp()` already asserts the size of the model's list.

I leave the placeholder test's two widgets in one test and do not turn them into a parameterised one. Their expectations differ: the first must not run and must stay at opacity 1.0, while the second must run, must fade below 0.7 and is then hidden. A parameterised body would need a branch for each value, which is harder to read than two short sections. Only the set-up is common, so only the set-up is shared.

No new test case is needed, because the existing expectations are what pins the behaviour down. Both menu lists remain literal in the test, the pulse checks stay as they are, and the position check covers the changed lookup for each cell that exists in the first view. `addRecording()` still runs twenty times with the same names, and dropping its return value has no effect on the fake drive. If some test did read `ids` or call `indexOf()`, the build would fail at once, so the removal cannot go wrong silently.

@@ -22,6 +22,28 @@
 
 using library::RecordingsCell;
 using library::RecordingsStrip;
+
+// What the cell's menu shows, in order: "-" for a separator, and " (off)" after the text of a
+// disabled entry. Each call makes a fresh menu, so the entries show the model's state at that
+// moment.
+QStringList menuEntries(const RecordingsCell& cell)
+{
+    QStringList shown;
+    const std::unique_ptr<QMenu> menu = cell.menu();
+    for (QAction* action : menu->actions())
+        shown << (action->isSeparator() ? QStringLiteral("-")
+                                        : action->text() + (action->isEnabled() ? "" : " (off)"));
+    return shown;
+}
+
+// Shows a placeholder at the size of a poster, with reduce motion on or off. The placeholder reads
+// reduceMotion when it is shown, so the function is set first.
+void showPlaceholder(library::RecordingsPlaceholder& placeholder, bool reduceMotion)
+{
+    placeholder.reduceMotion = [reduceMotion] { return reduceMotion; };
+    placeholder.resize(RecordingsCell::kPosterSize);
+    placeholder.show();
+}
 
 // Puts twenty recordings on the fake drive and checks the strip that shows them: which cells
 // exist, when they ask for a poster, and how selecting, scrolling and clicking act on strip and
@@ -35,7 +57,7 @@
     {
         RecordingsModelFixture::SetUp();
         for (int n = 1; n <= 20; ++n)
-            ids.append(addRecording(QStringLiteral("Screen recording %1.mp4").arg(n)));
+            addRecording(QStringLiteral("Screen recording %1.mp4").arg(n));
         model->setHoldSelection(true);
         open();
         // A fatal failure here makes googletest skip the test body, so the tests can rely on
@@ -59,18 +81,7 @@
         QCoreApplication::processEvents();
     }
     QScrollBar* bar() const { return strip->scrollArea()->horizontalScrollBar(); }
-    // Looks the id up in the model's order, which decides where a cell stands, and not in ids,
-    // which keeps the order of adding. Gives -1 for an unknown id.
-    int indexOf(const QString& id) const
-    {
-        for (int index = 0; index < model->items().size(); ++index) {
-            if (model->items()[index].id == id)
-                return index;
-        }
-        return -1;
-    }
-
-    QStringList ids;
+
     std::vector<QString> asked;
     std::unique_ptr<RecordingsStrip> strip;
 };
@@ -88,7 +99,9 @@
     EXPECT_EQ(askedFirst.size(), asked.size()) << "one request per cell";
     for (RecordingsCell* cell : first) {
         EXPECT_TRUE(askedFirst.count(cell->item().cacheKey()));
-        EXPECT_EQ(cell->pos(), RecordingsStrip::cellPosition(indexOf(cell->item().id)));
+        // The model's order decides where a cell stands.
+        const int index = static_cast<int>(model->items().indexOf(cell->item()));
+        EXPECT_EQ(cell->pos(), RecordingsStrip::cellPosition(index));
     }
     EXPECT_EQ(RecordingsStrip::cellPosition(1), QPoint(16 + 176 + 12, 14));
 
@@ -193,21 +206,12 @@
     EXPECT_TRUE(accessible->state().selected);
 
     // The menu: Rename off while the name saves, the link entries always on.
-    const auto entries = [&] {
-        QStringList shown;
-        // A fresh menu for each call, so the entries show the model's state at that moment.
-        std::unique_ptr<QMenu> menu = cell.menu();
-        for (QAction* action : menu->actions())
-            shown << (action->isSeparator() ? QStringLiteral("-")
-                                            : action->text() + (action->isEnabled() ? "" : " (off)"));
-        return shown;
-    };
-    EXPECT_EQ(entries(), (QStringList{"Rename", "-", "Copy Link", "Open on the Web"}));
+    EXPECT_EQ(menuEntries(cell), (QStringList{"Rename", "-", "Copy Link", "Open on the Web"}));
     model->beginRename(item.id);
     model->setRenameText(QStringLiteral("Talk"));
     service.injectRpcFault(QStringLiteral("drive_sync_modify"), Fault::delayed(300ms));
     model->commitRename();
-    EXPECT_EQ(entries(), (QStringList{"Rename (off)", "-", "Copy Link", "Open on the Web"}));
+    EXPECT_EQ(menuEntries(cell), (QStringList{"Rename (off)", "-", "Copy Link", "Open on the Web"}));
     ASSERT_TRUE(waitUntil([&] { return model->savingName().isEmpty(); }));
 
     // Choosing an entry and the accessibility actions call the model.
@@ -246,16 +250,12 @@
 TEST_F(RecordingsStripTest, ThePlaceholderPulsesOnlyWithMotion)
 {
     library::RecordingsPlaceholder still;
-    still.reduceMotion = [] { return true; };
-    still.resize(176, 99);
-    still.show();
+    showPlaceholder(still, true);
     EXPECT_FALSE(still.pulse().isRunning());
     EXPECT_EQ(still.pulse().opacity(), 1.0);
 
     library::RecordingsPlaceholder moving;
-    moving.reduceMotion = [] { return false; };
-    moving.resize(176, 99);
-    moving.show();
+    showPlaceholder(moving, false);
     EXPECT_TRUE(moving.pulse().isRunning());
     EXPECT_TRUE(waitUntil([&] { return moving.pulse().opacity() < 0.7; }, 2000));
     moving.hide();
